The kit combat benchmark reports how long a frame takes but not what the frame achieved. `shots/frame` is a fixed 40, the hit zones count damage and alerts that never reach the report, and the variant with the engine frame reports no counters. If shots stop reaching enemies, the run simply looks faster.

Both benchmarks should report, for the measured frames without the warm-up, the shots really fired, how many hurt something, the damage, hits and alerts reaching the zones, and how many targets a blast damages and alerts on average. Collecting this must add next to nothing to the timed work.

The benchmark drives guns and blasts against enemies and prints a time per frame. Beside that time, `BM_KitCombatLogic` sets `shots/frame` to 40 and `blasts/s` to 5 as literals. Those numbers describe the intended load, and they would read the same if no gun fired. `BM_KitCombatWithEngineFrame` sets no counters at all, so its time stands alone.

The evidence of what happened is already there and goes to waste. `BenchZone` adds up `damage` and counts `alerts`, but the zones are created in a loop that drops the reference returned by `addComponent<BenchZone>()`, so the battle has no direct way back to them. `combat()` ignores the result of `g.fire`, and it ignores the `BlastReport` that `Impacts::detonate` returns.

This matters because combat cost depends on outcome. A shot that strikes a zone has a receiver to serve, while one that misses does not. If a change to layers or ray filtering made shots pass through the enemies, the frame would probably get cheaper, and the benchmark would show that as an improvement. The outcome printed next to the time lets a reader tell a faster frame from an emptier one.

I keep the tally in `Battle`, because it runs the frames and both benchmarks share it. A small `Outcome` struct counts shots, hurting shots, blasts and the two numbers from each `BlastReport`. The zones keep their own counts, and `Battle` stores pointers to them in a `zones` vector. The guns are already held as plain pointers in the same way, and the zones live as long as the engine that the battle owns.

For shots I rely on what `Weapon` already offers. `fire` returns whether it fired, and `lastShotHurt()` tells whether the last shot hurt something. I ask the second question only when `fire` returned true, since otherwise the answer could belong to an earlier shot. Working it out from zone damage instead would mix shots with blasts, because both arrive through `ApplyDamage`. Splitting them by `KitHit::explosion` would rest on how the blast code fills that field, which I would still have to check.

The warm-up needs care. Both benchmarks run 120 frames before the timed loop, and dividing their hits by the timed iterations would inflate every average. So `clearOutcome()` zeroes the struct and the zones just before the loop starts. It leaves `frame` alone, so the rotation of targets and the blast schedule carry on as they do now, and it draws no random numbers.

The timed work has to stay essentially what it is. Inside the loop I add a few integer increments per shot and per blast, plus one more in `ApplyDamage`. The walk over all the zones happens in `report()`, which runs after the timed loop has ended. Summing the zones every frame would have been simpler to describe, but it would put a pass over every zone into the very number being measured.

The per-frame counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. One iteration is one call to `combat()`, so that average is per frame. Blast results are divided by the number of blasts instead, because a blast falls on only one frame in twelve and a per-frame figure would be hard to interpret. If no blast has happened, that helper gives 0 rather than dividing by zero.

Take 1,200 timed iterations in which all 40 guns fire. Today the output says `shots/frame` 40 because the literal says so. With the tally, 48,000 shots over 1,200 iterations also give 40, so the familiar value survives in the healthy case. Those frames contain 100 blasts, and if the reports add up to 700 damaged targets, `damaged/blast` shows 7. Now suppose the guns still fire but nothing is hurt any more. Today the counters remain 40 and 5, whereas the new output shows `hurting/frame` at 0 beside the lower time.

Very short runs need a caveat. The warm-up ends with `frame` at 120, which is a multiple of 12, so the first timed frame always contains a blast. A run of one iteration therefore charges a whole blast to one frame, and `zone_damage/frame` comes out higher than in a long run. That is correct for the frame measured, but two builds should be compared over many iterations. For the same reason I leave `blasts/s` at 5 as the scheduled rate, because a measured one would read 60 after a single frame.

I also widen the zone counts. `damage` is a `float`, and over a long run it keeps adding small amounts to a growing sum. Above 16,777,216 a `float` can no longer represent every whole number, and fractions from blast falloff are rounded well before that. A `double` avoids this at no meaningful cost, and `alerts` becomes `int64_t` to match the other totals. The class lives in an anonymous namespace, so no other source file can depend on the old types.

I considered failing the benchmark with `SkipWithError` when no damage arrives, and I decided against it. The library may choose a very small iteration count while calibrating, and whether a given frame hurts anybody depends on the random layout and the spread. A hard failure could then trip on a sound build. Plain counters leave that judgement to whoever compares two runs, and the names `shots/frame` and `blasts/s` remain for tools that read them.

There is no unit test to extend here, so the check is a run of both benchmarks. Both should list the same counters, and `shots/frame` should read 40 as long as every gun fires. `hurting/frame` can never exceed `shots/frame`, and `zone_hits/frame` should be above zero on a long run. As a sensitivity check, moving the zones off `KitLayers::kCharacter` locally should make `alerts/frame` drop to 0, since alerts go only to receivers with a collider on that layer.

@@ -2,7 +2,9 @@
 // The kit's combat logic in a level-sized world: a 200 m ground with 300 obstacles and 1,200 small crates,
 // 100 enemies of four character-layer hit zones each, 40 hitscan weapons firing every frame (each shot:
 // ray, hit receivers, the 10 m impact alert, a pooled spark and bullet mark) and 5 blasts a second (the
-// 50 m alert, then shielded, falling-off damage). Reports the cost of one 60 Hz frame of this logic.
+// 50 m alert, then shielded, falling-off damage). Reports the cost of one 60 Hz frame of this logic, and as
+// counters what those frames did (shots fired and hurting, what reached the hit zones, what a blast reached),
+// so that a frame which is cheaper because its shots stopped landing can be told from a faster one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,10 +30,20 @@
 class BenchZone : public Component, public HitReceiver {
   PD_COMPONENT(BenchZone)
  public:
-  float damage = 0;
-  int alerts = 0;
-  void ApplyDamage(const KitHit& hit) override { damage += hit.damage; }
+  double damage = 0;  // a double, so that a long run's sum stays exact enough
+  int64_t hits = 0;
+  int64_t alerts = 0;
+  void ApplyDamage(const KitHit& hit) override {
+    damage += hit.damage;
+    ++hits;
+  }
   void setAlerted() override { ++alerts; }
+  /// Forgets what has reached it so far.
+  void clearCounts() {
+    damage = 0;
+    hits = 0;
+    alerts = 0;
+  }
 };
 PD_REGISTER(BenchZone) {}
 
@@ -40,7 +52,18 @@
   std::vector<Weapon*> guns;
   std::vector<SceneObject*> shooters;
   std::vector<glm::vec3> enemies;
+  std::vector<BenchZone*> zones;
   uint64_t frame = 0;
+
+  /// What the guns and blasts did since the last clearOutcome; the zones count their own side.
+  struct Outcome {
+    int64_t shots = 0;         ///< shots the guns really fired
+    int64_t hurtingShots = 0;  ///< those of them that hurt something
+    int64_t blasts = 0;        ///< detonations
+    int64_t blastDamaged = 0;  ///< colliders and kit targets the blasts damaged
+    int64_t blastAlerted = 0;  ///< receivers the blasts alerted
+  };
+  Outcome outcome;
 
   Battle() {
     Engine::Options o;
@@ -69,7 +92,10 @@
       enemy.setPosition(at);
       enemies.push_back(at);
       const float ys[4] = {1.62f, 1.15f, 0.72f, 0.29f};
-      for (float y : ys) box(at + glm::vec3(0, y, 0), {0.45f, 0.4f, 0.3f}, KitLayers::kCharacter, &enemy).addComponent<BenchZone>();
+      for (float y : ys) {
+        SceneObject& zone = box(at + glm::vec3(0, y, 0), {0.45f, 0.4f, 0.3f}, KitLayers::kCharacter, &enemy);
+        zones.push_back(&zone.addComponent<BenchZone>());
+      }
     }
     // The pool and its templates, as the scenes set them up.
     SceneObject& templates = w.create("Templates");
@@ -102,25 +128,65 @@
       g.bulletsLeft = 30;
       const glm::vec3 from = shooters[i]->position();
       const glm::vec3 to = enemies[(i * 7 + frame) % enemies.size()] + glm::vec3(0, 1.2f, 0);
-      g.fire(from, to - from, *shooters[i], false);
+      if (g.fire(from, to - from, *shooters[i], false)) {
+        ++outcome.shots;
+        if (g.lastShotHurt()) ++outcome.hurtingShots;
+      }
     }
     if (frame % 12 == 0) {
       Blast b;
       b.center = enemies[(frame / 12) % enemies.size()] + glm::vec3(2, 0.3f, 1);
       b.radius = 8;
       b.damage = 150;
-      Impacts::detonate(b);
+      const BlastReport reached = Impacts::detonate(b);
+      ++outcome.blasts;
+      outcome.blastDamaged += reached.damaged;
+      outcome.blastAlerted += reached.alerted;
     }
     ++frame;
+  }
+
+  /// Starts the outcome from zero (after the warm-up); the battle itself goes on where it was.
+  void clearOutcome() {
+    outcome = Outcome{};
+    for (BenchZone* z : zones) z->clearCounts();
+  }
+
+  /// Writes the load and the outcome of the timed frames into the benchmark's counters. Call it after the
+  /// timed loop: it walks every zone.
+  void report(benchmark::State& state) const {
+    double damage = 0;
+    int64_t hits = 0;
+    int64_t alerts = 0;
+    for (const BenchZone* z : zones) {
+      damage += z->damage;
+      hits += z->hits;
+      alerts += z->alerts;
+    }
+    // One iteration is one frame.
+    const auto perFrame = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto perBlast = [this](int64_t total) {
+      return outcome.blasts > 0 ? double(total) / double(outcome.blasts) : 0.0;
+    };
+    state.counters["shots/frame"] = perFrame(double(outcome.shots));
+    state.counters["hurting/frame"] = perFrame(double(outcome.hurtingShots));
+    state.counters["zone_damage/frame"] = perFrame(damage);
+    state.counters["zone_hits/frame"] = perFrame(double(hits));
+    state.counters["alerts/frame"] = perFrame(double(alerts));
+    state.counters["blasts/s"] = 5;  // the schedule in combat(), not a measurement
+    state.counters["damaged/blast"] = perBlast(outcome.blastDamaged);
+    state.counters["alerted/blast"] = perBlast(outcome.blastAlerted);
   }
 };
 
 void BM_KitCombatLogic(benchmark::State& state) {
   Battle battle;
   for (int i = 0; i < 120; ++i) battle.combat();  // warm the pool
+  battle.clearOutcome();
   for (auto _ : state) battle.combat();
-  state.counters["shots/frame"] = 40;
-  state.counters["blasts/s"] = 5;
+  battle.report(state);
 }
 BENCHMARK(BM_KitCombatLogic)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +196,12 @@
     battle.combat();
     battle.engine->frame();
   }
+  battle.clearOutcome();
   for (auto _ : state) {
     battle.combat();
     battle.engine->frame();
   }
+  battle.report(state);
 }
 BENCHMARK(BM_KitCombatWithEngineFrame)->Unit(benchmark::kMillisecond);
 
